Toolbar pictures come out uneven when the scale is fractional. At a scale of 1.25, the ordinary picture is 28 pixels wide, but the high-density one is 55 pixels wide instead of 56, so one icon holds pictures of two different logical sizes. The drawing also sits slightly towards the top left, because it does not fill the rounded pixmap. Please make both densities of a toolbar icon agree on their size, and centre the drawing at fractional scales and device pixel ratios. Whole-number scales should look as they do now.

The toolbar pictures are designed on a 22-unit canvas, and `ToolPixmap` turns that canvas into a pixmap by multiplying a `QSize` of 22 by 22 by `devicePixelRatio`. That multiplication rounds to whole pixels, as it must. The same unrounded ratio is then set on the pixmap and becomes the scale for the drawing, so the size is rounded and the scale is not. The two agree only when 22 times the ratio is already a whole number.

A ratio of 1.25 shows the gap. The product is 27.5, so the pixmap is 28 pixels wide, but 22 design units cover only 27.5 of them. The point (11, 11), which is the middle of the design, lands at 13.75 instead of 14. The stop square, drawn as `QRectF(5, 5, 12, 12)`, starts 6.25 pixels from the left edge and ends at 21.25, which leaves 6.75 pixels on the right. The vertical direction has the same error.

`ToolIcon` adds a second problem. It calls `ToolPixmap` with `ratio * scale` for the ratios 1 and 2, so each density is rounded separately. At scale 1.25 the first pixmap has 28 pixels and the second has 55. Once the second is marked with ratio 2, its logical size is 27.5, while the first has 28. The icon therefore offers two sizes for one picture, and a 28-unit button on a high-density screen gets one that is a pixel short in each direction. The toolbar passes `DesktopFontScale()` as the scale, and that value is probably often fractional, so this is an ordinary case.

Both problems come from treating the rounded side as a by-product. I want to make it the primary quantity: decide the number of pixels first, then fit the design to exactly that number. A helper in the unnamed namespace, `PaintTool`, can take the side in pixels, create the pixmap and scale the painter by `side / qreal(kToolSize)`. It leaves the device pixel ratio at 1, and the caller sets the real one after painting. The drawing calls for the individual pictures keep using design units, so none of their coordinates has to change.

`ToolPixmap` then computes its side, calls the helper and sets `devicePixelRatio` on the result. Its signature and its pixmap sizes stay the same, because `ToolSide` uses `qRound` on the same product and so rounds to nearest like the `QSize` multiplication. A ratio of 1.5 still gives 33 pixels, and 1.25 still gives 28. What differs at 1.25 is the drawing: one unit is now 28 / 22 of a pixel, the middle lands at 14, and the stop square has about 6.36 pixels of margin on both sides.

`ToolIcon` should round once, in device-independent pixels, and multiply the result by the ratio. At scale 1.25 that gives a side of 28, hence pixmaps of 28 and 56 pixels, both with a logical size of 28. At scale 1.3 the present code produces 29 and 57 pixels, and the new code produces 29 and 58. Since the ratios are whole numbers, the loop can run over the integers 1 and 2, and the multiplication stays exact.

I considered having `ToolIcon` round the scale itself, for example by passing `side * ratio / 22.0` to `ToolPixmap`. That would keep a single function, but it sends a whole number through a division and a second rounding just to get the same whole number back, and it hides the intent. It would also leave `ToolPixmap` off centre when it is called directly with a fractional ratio. Shifting the drawing by half of the rounding error would centre it, but the icon would still have two logical sizes.

Scales for which the product is already whole must not change. At scale 1 the painter factor is 1 at ratio 1 and 2 at ratio 2, and the icon has 22 and 44 pixels, as it does today. At 1.5 it has 33 and 66, which keeps the example in the comment about logical size 33 true. The remaining effect at fractional scales is that edges can fall between pixels and be antialiased, but now they do so equally on opposite sides.

The comments need attention too. The description at the top says that `ToolPixmap` does the painting, which becomes the job of `PaintTool`, and it should state that the picture at ratio 2 has exactly twice the pixels per side. The remark in `ToolIcon` that an icon is never enlarged from a smaller picture still holds, because each density is painted at its full number of pixels.

A test should pin down the sizes first: at scale 1.25, the normal and disabled pictures should have 28 pixels at ratio 1 and 56 at ratio 2. A second check can render `StopPlay` at ratio 1.25 and compare the leftmost and rightmost painted columns, which should lie equally far from the edges of the pixmap. Sizes at 1 and 1.5 are worth asserting as well, since they guard the cases that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar's record and play pictures and the program's icon with QPainter at run time.
- * ToolPixmap paints one picture in a 22-unit design space onto a pixmap sized for a device pixel
- * ratio, and passes every colour through Shade so that the disabled variant comes out grey.
- * ToolIcon puts the enabled and disabled pictures at ratios 1 and 2 into one QIcon.
+ * PaintTool fits one picture from a 22-unit design space to a square of whole pixels, and passes
+ * every colour through Shade so that the disabled variant comes out grey.
+ * ToolPixmap sizes that square for a device pixel ratio.
+ * ToolIcon puts the enabled and disabled pictures at ratios 1 and 2 into one QIcon; a picture at
+ * ratio 2 has exactly twice as many pixels per side as the one at ratio 1.
  * ApplicationIcon paints a 64-unit design at seven pixel sizes.
  */
 #include "ui/icons/Toolicons.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kToolSize = 22;
+
+// The side of the 22-unit canvas in whole pixels when one unit is about `factor` pixels wide;
+// 1.5 gives 33, and 1.25 gives 28 because 27.5 is rounded up.
+int ToolSide(qreal factor) {
+  return qRound(kToolSize * factor);
+}
 
 // Disabled pictures keep their shapes in light greys, as a toolkit's own disabled images do.
 QColor Shade(const QColor& colour, bool enabled) {
@@ -33,17 +41,18 @@
   p.drawRoundedRect(QRectF(5, 5, 12, 12), 1.5, 1.5);
 }
 
-}  // namespace
-
-QPixmap ToolPixmap(ToolImage image, bool enabled, qreal devicePixelRatio) {
-  // QSize times a ratio rounds to whole pixels, so 22 x 1.5 gives 33. Setting the same ratio on
-  // the pixmap lets every drawing call below use design units 0..22.
-  QPixmap pixmap(QSize(kToolSize, kToolSize) * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
+// Paints one picture over a square of `side` pixels. The pixmap's device pixel ratio stays 1; the
+// caller sets the real one on the finished picture.
+QPixmap PaintTool(ToolImage image, bool enabled, int side) {
+  QPixmap pixmap(side, side);
   // A new QPixmap's contents are undefined, so it is cleared before drawing.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Lets every drawing call below use design units 0..22, which span the pixmap exactly even where
+  // `side` was rounded: with 28 pixels, the design's centre (11, 11) lands on (14, 14).
+  const qreal unit = side / qreal(kToolSize);
+  p.scale(unit, unit);
   switch (image) {
     case ToolImage::StartRecord: {
       // Centred up and to the left of the circle's centre (11, 11), which gives the ball a
@@ -80,13 +89,24 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap ToolPixmap(ToolImage image, bool enabled, qreal devicePixelRatio) {
+  QPixmap pixmap = PaintTool(image, enabled, ToolSide(devicePixelRatio));
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  return pixmap;
+}
+
 QIcon ToolIcon(ToolImage image, qreal scale) {
+  // Rounded once, in device-independent pixels, so that both ratios have the same logical size.
+  // Rounding for each ratio would give 28 and 55 pixels at scale 1.25, instead of 28 and 56.
+  const int side = ToolSide(scale);
   QIcon icon;
-  for (qreal ratio : {1.0, 2.0}) {
+  for (const int ratio : {1, 2}) {
     for (const bool enabled : {true, false}) {
-      // Drawn at the scaled size, then told to be `scale` times as large as the design: an icon is never
-      // enlarged from a smaller picture.
-      QPixmap pixmap = ToolPixmap(image, enabled, ratio * scale);
+      // Drawn at its full number of pixels, then told its ratio: an icon is never enlarged from a
+      // smaller picture.
+      QPixmap pixmap = PaintTool(image, enabled, side * ratio);
       // With scale 1.5 and ratio 2, the pixmap has 66 physical pixels, which at ratio 2 is a
       // logical size of 33.
       pixmap.setDevicePixelRatio(ratio);
